When the program ends with an error in its own window, it waits for a key so that the message can be read. Keys pressed before the wait are not supposed to count. Yet if a key's press is already queued in the console input and the key is still down, for example Enter held a little too long, its auto-repeat ends the wait at once and the window closes unread. Such a key should not end the wait until it has been released and pressed again. Any other non-modifier key should still end the wait immediately, including Ctrl+C.

`wait_for_key` promises to wait for a key pressed in the window, and keys pressed before the call are not meant to count. It tries to keep that promise with `FlushConsoleInputBuffer`, then reads records until it meets a `KEY_EVENT` with `bKeyDown` set whose key is not a modifier. The flush discards the presses already queued, but it does nothing about a key that is physically still down.

Windows reports auto-repeat as further key-down records, and `KEY_EVENT_RECORD` has no field saying that the key was already down. So the first repeat after the flush looks exactly like a new press. This matters because `hold_window_at_exit` uses the wait to keep an error readable in a window made for the program alone. A user who starts the program with Enter and holds the key slightly too long can lose the very message the wait is meant to protect.

Take Enter, which is `VK_RETURN`, with one down record queued and the key still held. Today the flush removes that record, the next repeat arrives with `bKeyDown` true, `is_modifier` returns false for it, and the loop breaks although nobody has pressed anything new. With the new code, reading the queued record marks Enter as held, so the repeat is not a fresh press and the loop continues. The release clears the mark, and the following Enter press ends the wait.

The information needed is in the queue that the flush throws away. A down record without a later up record means the key is still held as far as this window knows. I therefore replace the flush with a read of the records already waiting, passing each one to a small `HeldKeys` object that keeps one bit per virtual-key code. The wait loop passes its own records to the same object, so it sees releases as well as presses. If A was pressed and released before the wait, its bit is clear again once the queue is read, and a new A ends the wait on its first down record, just as it does now.

I considered asking `GetAsyncKeyState` which keys are down, but that describes the whole keyboard and not this window's input. A key held in another application would be marked as held, although its release would never reach this console. A snapshot would also race with the flush: a release falling between the two calls could be lost. Reading the queue in order avoids both problems. Ignoring all input for a short fixed time would be simpler, but it would only guess how long a key stays down, and it could swallow a real press.

`GetNumberOfConsoleInputEvents` is called once, and only that many records are taken, so the preliminary read has a fixed end and does not chase new input. Anything arriving later goes to the ordinary loop. The order with `SetConsoleMode` stays as it is, so processed input is already off when the queue is read, and a Ctrl+C pressed during the wait still counts as a key. Modifiers pass through `HeldKeys` too, but `is_modifier` still keeps them from ending the wait.

Two limits are acceptable. If the window loses focus while a key is down, the release may go elsewhere, and the next press of that same key would be taken for a repeat; its release then clears the bit, and any other key works at once. A press that the console handles itself before the wait, such as Ctrl+C under processed input, probably leaves no record, so that key cannot be recognised as held. Virtual-key codes fit in one byte, and I mask the code to that byte so that the bitset index is always in range.

A test can put records into a real console with `WriteConsoleInputW`. It should queue an Enter down, start the wait, send another Enter down and check that the wait goes on, then send an up and a down and check that it returns. It should also check that a different key ends the wait while Enter is held, that a key both pressed and released beforehand ends it on its next press, and that Shift alone does not.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,6 +81,26 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Which keys are down, as the window's input records tell. A held key repeats its
+// key-down record, and nothing in the record itself sets a repeat apart from a press.
+class HeldKeys {
+public:
+    // Takes in the next record; true when a key that was up goes down with it.
+    bool note(const INPUT_RECORD& record) {
+        if (record.EventType != KEY_EVENT) return false;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        // Virtual-key codes fit one byte.
+        const std::size_t key = event.wVirtualKeyCode & 0xFF;
+        const bool down = event.bKeyDown != 0;
+        const bool fresh = down && !held_[key];
+        held_[key] = down;
+        return fresh;
+    }
+
+private:
+    std::bitset<256> held_;
+};
+
 // Shift, Ctrl, Alt and the lock keys alone are not "any key", as with cmd's pause.
 bool is_modifier(WORD key) {
     switch (key) {
@@ -94,6 +115,18 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Empties the input of the records waiting now, keeping only which keys they leave down.
+void take_waiting(HANDLE input, HeldKeys& held) {
+    DWORD waiting = 0;
+    if (GetNumberOfConsoleInputEvents(input, &waiting) == 0) return;
+    for (; waiting > 0; --waiting) {
+        INPUT_RECORD record{};
+        DWORD read = 0;
+        if (ReadConsoleInputW(input, &record, 1, &read) == 0 || read != 1) return;
+        held.note(record);
     }
 }
 
@@ -113,12 +146,13 @@
         if (GetConsoleMode(input, &mode) == 0) return;
         // Ctrl+C too is read as a key then, rather than ending the process untold.
         SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-        FlushConsoleInputBuffer(input);
+        // A key still down from before must come up first: its repeats are no new press.
+        HeldKeys held;
+        take_waiting(input, held);
         INPUT_RECORD record{};
         DWORD read = 0;
         while (ReadConsoleInputW(input, &record, 1, &read) != 0 && read == 1) {
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
+            if (held.note(record) && !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
                 break;
         }
         SetConsoleMode(input, mode);
